The photo figures for the real program rest on one reading idle and one busy, with one run of the plain `tesseract` command beside the idle one. A single disturbed run can therefore move the ratios that are held against the goals. Add an option, `--runder=N`, that takes the program's readings and the idle `tesseract` run N times and reports the middle time, with the spread of the program's times. A reading whose fields differ must still show. Refuse a value that is not a whole number from 1. The option must combine with `--bare-programmet` in either order. Without it, the figures stay as today.

`programMotTesseract` warms the program up with one reading, and then takes one idle reading, one idle `tesseract` run and one busy reading. The ratios it prints are quotients of those single times. The busy line divides `travelt.sekunder` by `ledig.sekunder` and prints the quotient beside a goal of at most 2× idle. Nothing in the output tells whether either time was typical.

Illustrative values show the problem. Say three idle readings would take 4.0, 3.1 and 3.2 seconds, and three busy ones 6.4, 6.8 and 6.6 seconds. The present lines see only the first of each, so they print 6.4 / 4.0 = 1.60, comfortably inside the goal. With `--runder=3` the middle idle time is 3.2 and the middle busy time is 6.6, so the ratio becomes 2.06, just outside it. The slow first idle reading was hiding the miss, and it can mislead in the other direction for the ratio against `tesseract`.

I take the middle measurement rather than the mean, because one disturbed run pulls a mean along but barely moves the middle. For the program I pick the whole reading with the middle time instead of a separate median for each figure. The line prints seconds, CPU time, their quotient and the highest thread count together, and these only explain each other when they come from the same reading. With an even number of rounds there is no single middle, so `midterste` takes the slower of the two. That is the cautious choice for a figure held against an upper limit.

The idle rounds alternate between the program and `tesseract`. Running all the program's readings first and all the `tesseract` runs afterwards would be simpler to describe, but a change in the machine's load halfway through would then hit only one side of the ratio. Alternating spreads such a change over both. The busy rounds need no such pairing, since their ratio is against the idle reading and they run while `Travle` keeps the cores occupied.

I leave the busy `tesseract` run at one. It is printed as a plain time with no goal or ratio on its line, and it is probably the slowest measurement of them all, because the command competes with one busy process per core. Repeating it would lengthen the run a lot for a number that nothing is compared with. The reader linked into the benchmark itself also stays at one measurement, since the option is about the program's figures.

A middle value alone hides how much the readings varied, so with more than one round I also print the fastest and slowest program time, idle and busy. In the example the idle line says 3.10 to 4.00 seconds, which tells the reader that one reading stood out. With one round the range would only repeat the time already printed, so these lines are left out and the output keeps its present form.

The fields need more care than the times. Today the busy reading's fields are compared with those of the idle reading, and the line ends in "(like travelt)" or "(ANDRE travelt)". If I compared only the two middle readings, a round that read another amount would disappear from the report. So every busy reading is compared with the idle reading shown, and one deviation is enough for "(ANDRE travelt)". If the idle readings disagree among themselves, a line of its own says so, because that is not an effect of load. With one round the idle list holds just the reading shown, so that extra line cannot appear.

In `main`, `--bare-programmet` is recognised only as the first argument. With a second option that rule becomes a trap, because `--runder=5 --bare-programmet` would silently run everything. I therefore go through all the arguments, which still accepts the present call. The visible difference is that `--bare-programmet` now also counts in a later position, where it is ignored today. Arguments that are neither of the two are passed over and left in `argv` for `benchmark::Initialize`, as before.

The number is read with `std::from_chars`, and the whole rest of the argument must be consumed. `--runder=5` gives 5, while `--runder=`, `--runder=5x`, `--runder=0` and `--runder=-1` are refused with a message on `stderr` and exit status 2. The refusal comes before the photo is made and the program is started, so a typing error costs no waiting. Falling back to one round would be worse, since the reader would believe the figures rest on more readings than they do.

There is little here for a unit test, as the times depend on the machine. What is worth checking by hand is that a run without the option prints the same lines as now, that `--runder=3` in either order with `--bare-programmet` prints the two range lines and stops after the program's figures, and that the bad values above end at once. `midterste` can be reasoned through directly: index `size() / 2` is 0 for one measurement, 1 for two or three, and 2 for five.

@@ -6,7 +6,9 @@
 // memory and whether the fields read stay those of the receipt. Then the benchmarks of a small
 // picture and of a PDF with a text layer, five repetitions each, the median reported.
 //
-//   build/bench/kvittering_bench [--bare-programmet]   (the program's figures only)
+//   build/bench/kvittering_bench [--bare-programmet] [--runder=N]
+//     --bare-programmet   the program's figures only
+//     --runder=N          the program's figures as the middle of N readings (1 when not given)
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -14,10 +16,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -162,13 +167,38 @@
     return sekunderSiden(t);
 }
 
-// The program as the owner has it, beside the plain command, idle and with every core busy.
-void programMotTesseract(const std::vector<std::uint8_t>& foto, const std::filesystem::path& fil) {
+using brakvo::bench::Programmaaling;
+
+// The measurement with the middle time (the slower of the two middle ones of an even number): a
+// whole one, so a reading's CPU time and threads are those of the time shown.
+template <class T, class Tid = std::identity>
+T midterste(std::vector<T> maalinger, Tid tid = {}) {
+    const auto midt = maalinger.begin() + static_cast<std::ptrdiff_t>(maalinger.size() / 2);
+    std::ranges::nth_element(maalinger, midt, {}, tid);
+    return std::move(*midt);
+}
+
+void skrivSpredning(const char* navn, const std::vector<Programmaaling>& lesinger) {
+    const auto [raskest, tregest] = std::ranges::minmax_element(lesinger, {}, &Programmaaling::sekunder);
+    std::printf("  %-8s midterste av %zu lesinger, fra %.2f til %.2f s\n", navn, lesinger.size(), raskest->sekunder,
+                tregest->sekunder);
+}
+
+// The program as the owner has it, beside the plain command, idle and with every core busy; each
+// time the middle one of `runder`, but for the plain command's busy one, which no goal rests on.
+void programMotTesseract(const std::vector<std::uint8_t>& foto, const std::filesystem::path& fil, int runder) {
     const auto bin = brakvo::bench::programsti();
     brakvo::bench::Program program(bin);
     (void)program.lesKvittering("oppvarming.jpg", "image/jpeg", foto);  // the engine and its data loaded
-    const auto ledig = program.lesKvittering("IMG_0001.jpg", "image/jpeg", foto);
-    const double tesseractLedig = tesseractAlene(fil);
+    std::vector<Programmaaling> ledige, travelte;
+    std::vector<double> tesseractLedige;
+    // In turn, so a change in the machine's load falls on both.
+    for (int i = 0; i < runder; ++i) {
+        ledige.push_back(program.lesKvittering("IMG_0001.jpg", "image/jpeg", foto));
+        tesseractLedige.push_back(tesseractAlene(fil));
+    }
+    const auto ledig = midterste(ledige, &Programmaaling::sekunder);
+    const double tesseractLedig = midterste(tesseractLedige);
     std::printf("programmet: %s\n", bin.c_str());
     std::printf(
         "  ledig:   programmet %6.2f s (CPU %6.2f s, andel %.2f, høyst %d tråder)   tesseract %6.2f s   forhold "
@@ -176,19 +206,27 @@
         ledig.sekunder, ledig.cpu, ledig.cpu / ledig.sekunder, ledig.flestTraader, tesseractLedig,
         ledig.sekunder / tesseractLedig);
     const Travle travle(false);
-    const auto travelt = program.lesKvittering("IMG_0001.jpg", "image/jpeg", foto);
+    for (int i = 0; i < runder; ++i) travelte.push_back(program.lesKvittering("IMG_0001.jpg", "image/jpeg", foto));
+    const auto travelt = midterste(travelte, &Programmaaling::sekunder);
     std::printf(
         "  travelt: programmet %6.2f s (CPU %6.2f s, andel %.2f, høyst %d tråder)   travelt/ledig %.2f  [mål: ≤ 2× "
         "ledig]\n",
         travelt.sekunder, travelt.cpu, travelt.cpu / travelt.sekunder, travelt.flestTraader,
         travelt.sekunder / ledig.sekunder);
     std::printf("  travelt: tesseract %6.2f s\n", tesseractAlene(fil));
-    std::printf(
-        "  felter: %s%s\n\n", programfelter(ledig.tolkning).c_str(),
-        programfelter(travelt.tolkning) == programfelter(ledig.tolkning) ? " (like travelt)" : " (ANDRE travelt)");
-}
-
-void fotoMotTesseract(bool bareProgrammet) {
+    if (runder > 1) {
+        skrivSpredning("ledig:", ledige);
+        skrivSpredning("travelt:", travelte);
+    }
+    // Every reading is held to the fields shown, not only the middle ones.
+    const auto vist = programfelter(ledig.tolkning);
+    const auto somVist = [&](const Programmaaling& m) { return programfelter(m.tolkning) == vist; };
+    if (!std::ranges::all_of(ledige, somVist)) std::printf("  felter: ANDRE i en annen ledig runde\n");
+    std::printf("  felter: %s%s\n\n", vist.c_str(),
+                std::ranges::all_of(travelte, somVist) ? " (like travelt)" : " (ANDRE travelt)");
+}
+
+void fotoMotTesseract(bool bareProgrammet, int runder) {
     const auto foto = brakvo::test::kvitteringsfoto(kKvittering, 4000, 3000);
     const auto mappe = brakvo::bench::nyTempmappe("brakvo-kvittering-bench-");
     const auto fil = mappe / "foto.jpg";
@@ -196,7 +234,7 @@
         .write(reinterpret_cast<const char*>(foto.data()), static_cast<std::streamsize>(foto.size()));
     std::printf("Foto: 4000 × 3000 JPEG, %.1f MB, %u kjerner\n", foto.size() / 1e6,
                 std::thread::hardware_concurrency());
-    programMotTesseract(foto, fil);
+    programMotTesseract(foto, fil, runder);
     if (bareProgrammet) {
         std::filesystem::remove_all(mappe);
         return;
@@ -255,8 +293,21 @@
 
 int main(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);  // each figure as it is measured, into a file too
-    const bool bareProgrammet = argc > 1 && std::string_view(argv[1]) == "--bare-programmet";
-    fotoMotTesseract(bareProgrammet);
+    constexpr std::string_view kRunder = "--runder=";
+    bool bareProgrammet = false;
+    int runder = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg(argv[i]);
+        if (arg == "--bare-programmet") bareProgrammet = true;
+        if (!arg.starts_with(kRunder)) continue;  // the others are the benchmark library's
+        const char* slutt = arg.data() + arg.size();
+        const auto [lest, feil] = std::from_chars(arg.data() + kRunder.size(), slutt, runder);
+        if (feil != std::errc{} || lest != slutt || runder < 1) {
+            std::fprintf(stderr, "--runder= tar et heltall fra 1 og oppover\n");
+            return 2;
+        }
+    }
+    fotoMotTesseract(bareProgrammet, runder);
     if (bareProgrammet) return 0;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
